The one-way check for a folder lying inside another and the two-way overlap check each carry their own copy of the search through both paths' forms. The copies differ only in the test applied to a pair, so a change to how forms are built or normalised must be made twice, or the checks drift apart. Keep that search in one place, with the same answers as today.

Both any_form_within and paths_overlap answer the question whether some form of one path stands in a given relation to some form of the other. Each calls path_forms on its second argument, runs two nested loops over the forms, passes every form through tidy, and returns true at the first match. The real difference is the predicate: lies_within in the first function and overlaps in the second. The loops are also nested in opposite order, which hides how alike the functions are. If one copy lost its tidy call, for example, a trailing separator could count in one check and not in the other.

I want a single function that owns the search and takes the predicate as an argument. A plain function pointer is enough, because lies_within and overlaps have the same signature and need no captured state. A template parameter or std::function would also work, but would bring generality that nobody uses here. Merging the two checks behind a bool flag would be worse: the call would no longer say which relation it asks for, and the two relations are deliberately different. I keep any_form_within as a thin wrapper, so its name still says which path is the inner one, and paths_overlap keeps its signature because the unit tests and other code may rely on it.

Argument order is the one thing to get right. lies_within takes the inner path first, while any_form_within receives the forms of the outer path first. The shared function therefore passes the form of its single path as the first argument and the form from the list as the second, and its comment has to say so. For paths_overlap this swaps the operands of overlaps. That is harmless, because the relation covers equal, inside and containing alike and so does not depend on the order.

Take the forms {"/data"} and the path "/data/x", with no links involved. Today lies_within("/data/x", "/data") is true, so any_form_within returns true, and paths_overlap returns true as well. With the forms {"/data/x"} and the path "/data", any_form_within returns false and paths_overlap still returns true. The shared search makes the same comparisons and gives the same four answers. With links, the forms {"/u/link", "/data"} against "/data/x" still match through the second form. The order in which pairs are tried changes for paths_overlap, but only a bool comes out, so the order cannot show.

An empty list of forms still gives false in both functions, and path_forms still runs once per call on the second path, so the file system is queried no more often than before. Tests should pin down the asymmetry above all: check_run_holds_no_other_job should refuse a job on the outer folder and accept the one inside it, while check_job_folder_overlap should refuse both directions. A case in which only the resolved form matches is worth having for each, since that is what the search over pairs is for.

@@ -49,13 +49,24 @@
   return true;
 }
 
+// A test of two tidied paths, such as `lies_within` or `overlaps`.
+using PathRelation = bool (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+// True when `related` holds for some form of `path` and some entry of `forms`. The form of `path`
+// is always the first argument, which matters for a one-way relation such as `lies_within`.
+bool any_forms_related(const std::vector<std::filesystem::path>& forms, const std::filesystem::path& path,
+                       PathRelation related) {
+  for (const auto& path_form : path_forms(path)) {
+    for (const auto& form : forms) {
+      if (related(tidy(path_form), tidy(form))) return true;
+    }
+  }
+  return false;
+}
+
+// True when some form of `inner` equals or lies inside one of `forms_of_outer`.
 bool any_form_within(const std::vector<std::filesystem::path>& forms_of_outer, const std::filesystem::path& inner) {
-  for (const auto& inner_form : path_forms(inner)) {
-    for (const auto& outer_form : forms_of_outer) {
-      if (lies_within(tidy(inner_form), tidy(outer_form))) return true;
-    }
-  }
-  return false;
+  return any_forms_related(forms_of_outer, inner, lies_within);
 }
 
 CoreError reserved(const std::filesystem::path& path, std::string message) {
@@ -101,13 +112,7 @@
 // One overlapping pair of forms is enough, so two paths that differ as text still conflict when
 // links lead them to the same place.
 bool paths_overlap(const std::vector<std::filesystem::path>& forms_of_a, const std::filesystem::path& b) {
-  const std::vector<std::filesystem::path> forms_of_b = path_forms(b);
-  for (const auto& a_form : forms_of_a) {
-    for (const auto& b_form : forms_of_b) {
-      if (overlaps(tidy(a_form), tidy(b_form))) return true;
-    }
-  }
-  return false;
+  return any_forms_related(forms_of_a, b, overlaps);
 }
 
 std::expected<void, CoreError> check_job_folder_overlap(const std::filesystem::path& folder,
